A USB floppy drive with no disk in it is missing from the list of drives unless udev marks it outright with ID_DRIVE_FLOPPY=1. Its udev entry may still show that it is a USB floppy drive, yet the user has to insert a disk of a listed size before the drive can be chosen. Such a drive should be listed while empty, and also with a disk of another format no larger than 2.88 MB. A larger disk in it should not get it listed this way, nor should a device whose ID_DRIVE_FLOPPY holds another value.

The decision whether a block device is a floppy drive sits in one condition inside the loop of FindFloppyDrives. A device passes if its name is a kernel floppy name, if ID_DRIVE_FLOPPY is "1", or if it has hardware behind it and IsFloppySize accepts the size of its disk. The first two tests work without a disk, but the third depends entirely on the disk.

A USB floppy drive appears under a name such as sdb, so the name test never helps it. If udev has not set ID_DRIVE_FLOPPY for that model, only the size is left, and an empty drive has size 0. IsFloppySize knows exactly 737280, 1474560 and 2949120, so 0 fails and the loop skips the drive. That is the moment when a user who wants to prepare a disk may well be looking for it.

The udev entry that the loop has already read usually says more. udev's USB probing describes the command set of the mass storage interface, and for a floppy drive it writes the type "floppy". Newer versions store this in ID_USB_TYPE, and it also appears in ID_TYPE when nothing else has filled that property. ID_USB_INTERFACES lists the interfaces as class, subclass and protocol, where 08 is mass storage and 04 below it is the UFI floppy command set. None of this depends on a disk being present.

I take these properties in a fixed order. ID_USB_TYPE belongs to the very interface behind the block device, so when it is present it decides alone. Otherwise ID_TYPE equal to "floppy" is enough. Any other ID_TYPE proves nothing, because a SCSI inquiry reports a floppy drive as a plain "disk", so in that case I go on to the interface list.

The interface list needs care because it covers the whole USB device. A combined unit with a floppy drive and a card reader could list both interfaces, and searching the text for ":0804" would then turn the card slot into a floppy drive as well. I therefore accept the list only if it holds a single interface: ":080400:" has 8 characters and starts with ":0804". The protocol digits stay free, so ":080450:" counts too.

Trusting the USB type without looking at the size would be simpler, but some drives that speak the floppy command set also take disks of far higher capacity. Offering such a disk as a floppy target is not what this list is for. So the USB evidence counts only while the size is at most the largest entry of kFloppySizes, which is 2949120. I take that limit from the array instead of writing the number again, so it follows the array if a format is ever added.

Take /dev/sdb with a device folder, "1" in removable, ID_USB_TYPE=floppy, no ID_DRIVE_FLOPPY, and a mediumSize that answers 0. Today size becomes 0, the name test fails, markedFloppy is false and IsFloppySize(0) is false, so the loop moves on. With the new decision, the name and the mark still fail, the hardware exists, the mark is empty, 0 is within the limit and IsUsbFloppy returns true. The drive is listed with Size 0, which SizeText renders as "no disk".

With a disk of 1228800 bytes in the same drive, the present condition also skips it, since that size is not in the table, while the new one lists it. I want this: the drive should not vanish from the list because of the disk that happens to be in it. With a disk of 125829120 bytes the result is false both before and after.

ID_DRIVE_FLOPPY keeps its rank. A value of "1" is still enough on its own, even without hardware. Any other non-empty value now stops the USB evidence from counting, because an explicit statement in the udev database, perhaps from a local rule, should outrank a type derived from a command set. It does not take away what the size alone achieves today: a hardware device with a 1474560 byte disk and a mark of "0" still passes, because IsFloppySize is tested before the mark is consulted again.

The condition would become hard to read with these additions, so I move the whole decision into a function, IsFloppyDrive, which takes the block folder, the size and the udev properties. The hardware check goes with it, together with the reason for it: loop, RAM and mapper devices have nothing behind them. The function needs its own error_code for fs::exists. A loop device still cannot get in through size or USB properties, because the missing device folder ends the decision before either is considered.

Several properties are now looked up by key, so the find-and-compare that UdevName does becomes a small helper that returns an empty string for a missing key. UdevName gives the same results as before, since replacing and trimming in an empty string leaves it empty. The map type also gets an alias, because three more functions take it as a parameter. The largest size is found with std::max_element over std::begin and std::end, so I include the iterator header explicitly.

The callers keep their signatures. drivechoice.cpp passes posix::MediumSize for the real system and no callback for any other root, and both ways profit, since the udev entry is read in either case. The visible effect is that an empty USB drive can now appear beside an fd0 in the wizard's list and in the mkdisk output. How the drive choice picks among several drives still has to be checked, but it probably copes already, because fd* drives are listed empty today.

Tests should build a root with an empty sdb and check each source separately: ID_USB_TYPE=floppy, ID_TYPE=floppy, and ID_TYPE=disk with ":080400:". The negative cases matter as much: ID_USB_TYPE=disk beside ":080400:", a list with two interfaces, a mark of "0", a disk above 2949120 bytes, and a device without a device folder. One case with 1228800 bytes should pin down that the drive stays listed with an unusual disk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Finds floppy drives by reading the block device folders under sys/block and the matching udev
-// entries. FindFloppyDrives settles the size of each device's disk first, since that size can
-// decide whether the device counts as a floppy drive, and then gathers its names. Files that are
+// entries. FindFloppyDrives settles the size of each device's disk first, since IsFloppyDrive
+// weighs that size together with the device's name and its udev entry. It then gathers the vendor
+// and model names of the devices that count as floppy drives. Files that are
 // missing read as empty text, so a device without a vendor, model or udev entry still goes
 // through. FloppyDriveDescription turns a drive found this way into a line of text.
 std::string FirstLine(const fs::path& file) {
@@ -27,8 +29,10 @@
 }
 
 // The "E:KEY=value" properties of a device's udev database entry.
-std::map<std::string, std::string> UdevProperties(const fs::path& entry) {
-    std::map<std::string, std::string> properties;
+using TUdevProperties = std::map<std::string, std::string>;
+
+TUdevProperties UdevProperties(const fs::path& entry) {
+    TUdevProperties properties;
     std::ifstream in(entry);
     std::string line;
     while (std::getline(in, line)) {
@@ -41,19 +45,57 @@
     return properties;
 }
 
+// The value of one property, empty when the entry does not have it.
+std::string UdevValue(const TUdevProperties& properties, const std::string& key) {
+    const auto found = properties.find(key);
+    return found == properties.end() ? std::string() : found->second;
+}
+
 // udev writes blanks in vendor and model names as underscores.
-std::string UdevName(const std::map<std::string, std::string>& properties, const std::string& key) {
-    const auto found = properties.find(key);
-    if (found == properties.end()) return {};
-    std::string name = found->second;
+std::string UdevName(const TUdevProperties& properties, const std::string& key) {
+    std::string name = UdevValue(properties, key);
     std::replace(name.begin(), name.end(), '_', ' ');
     return Trim(name);
+}
+
+// Whether udev's USB properties describe a floppy drive. They come from the drive's interface, so
+// they are the same with and without a disk.
+bool IsUsbFloppy(const TUdevProperties& properties) {
+    // This type belongs to the device's own interface, so it decides alone where udev gives it.
+    const std::string usbType = UdevValue(properties, "ID_USB_TYPE");
+    if (!usbType.empty()) return usbType == "floppy";
+    // Another ID_TYPE proves nothing: a SCSI inquiry calls a floppy drive a "disk".
+    if (UdevValue(properties, "ID_TYPE") == "floppy") return true;
+    // ":080400:" is one interface as class, subclass and protocol: 08 is mass storage, 04 the
+    // floppy command set (UFI). The list covers the whole USB device, so with several interfaces
+    // it does not tell which of them this block device is.
+    const std::string interfaces = UdevValue(properties, "ID_USB_INTERFACES");
+    return interfaces.size() == 8 && interfaces.compare(0, 5, ":0804") == 0;
 }
 
 // Takes "fd0" but not "fd" alone or a name with anything but digits after it.
 bool IsKernelFloppy(const std::string& name) {
     return name.size() > 2 && name.compare(0, 2, "fd") == 0 &&
            std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the device of a folder in sys/block counts as a floppy drive. The size is that of the
+// disk in it, 0 when there is none.
+bool IsFloppyDrive(const fs::path& block, std::uint64_t size, const TUdevProperties& udev) {
+    // The name or the udev mark is enough on its own, so such a drive is listed even when empty.
+    const std::string mark = UdevValue(udev, "ID_DRIVE_FLOPPY");
+    if (IsKernelFloppy(block.filename().string()) || mark == "1") return true;
+    // Loop, RAM and mapper devices have no hardware behind them: a
+    // floppy-sized one is an image someone attached, not a drive.
+    std::error_code error;
+    if (!fs::exists(block / "device", error)) return false;
+    if (IsFloppySize(size)) return true;
+    // Any other mark is udev's word against a floppy drive and outranks the USB properties.
+    if (!mark.empty()) return false;
+    // A USB floppy drive counts when empty or with a disk of an unusual format. Some drives with
+    // the floppy command set also take far larger disks, which are no floppies.
+    const std::uint64_t largest = *std::max_element(std::begin(kFloppySizes), std::end(kFloppySizes));
+    return size <= largest && IsUsbFloppy(udev);
 }
 
 std::string SizeText(std::uint64_t size) {
@@ -87,14 +129,7 @@
         if (mediumSize && Trim(FirstLine(block / "removable")) == "1") size = mediumSize("/dev/" + name).value_or(size);
         // The database entry is named after the device number: "2:0" in dev leads to "b2:0".
         const auto udev = UdevProperties(base / "run/udev/data" / ("b" + Trim(FirstLine(block / "dev"))));
-        const auto floppyMark = udev.find("ID_DRIVE_FLOPPY");
-        const bool markedFloppy = floppyMark != udev.end() && floppyMark->second == "1";
-        // Loop, RAM and mapper devices have no hardware behind them: a
-        // floppy-sized one is an image someone attached, not a drive.
-        const bool hardware = fs::exists(block / "device", error);
-        // The name or the udev mark is enough on its own, so such a drive is listed even when
-        // empty. Any other device needs both hardware and a disk of a floppy's size.
-        if (!IsKernelFloppy(name) && !markedFloppy && !(hardware && IsFloppySize(size))) continue;
+        if (!IsFloppyDrive(block, size, udev)) continue;
 
         TFloppyDrive drive;
         drive.Device = "/dev/" + name;
